The relay benchmark runs Tovi and fetchmail in pairs so that a machine whose speed drifts weighs on both alike. Its ratios, however, divide one relay's median by the other's, which discards the pairing, and nothing shows how far the pairs disagree. A before-and-after comparison can therefore rest on noise.

The wall and processor ratios, including those in the last line, should come from the pairs. For each sink, also print the lowest and highest ratio and how many pairs Tovi won. Label the millisecond figures as each relay's own medians. Leave the servers' floor calculated as today.

The benchmark already takes trouble over fairness. In each round of Compare the two relays run one after the other, and which of them goes first alternates with `round % 2`. The comment in the loop gives the reason: a machine whose speed drifts should weigh on both alike. So each round yields two timings that were taken under nearly the same conditions, and that is the most trustworthy comparison the benchmark has.

The arithmetic then throws this away. The timings go into separate vectors, tovi_wall and fetchmail_wall for example, and Ratio is built from `Median(tovi_wall) / Median(fetchmail_wall)`. Each median sorts its own vector, so the middle values of one relay can come from different rounds than the middle values of the other. The processor ratio is built in the same way. The printed text says "median of %d pairs", but no figure is ever calculated from a pair.

An example shows the damage. Suppose that fetchmail takes 1.0 s and Tovi 0.5 s, and that the machine drops to half speed in the middle of the fourth round. In that round fetchmail goes first, so fetchmail's six wall times are 1.0, 1.0, 1.0, 1.0, 2.0 and 2.0, while Tovi's are 0.5, 0.5, 0.5, 1.0, 1.0 and 1.0. The medians are 1.0 and 0.75, so the present code reports a ratio of 0.75. Tovi took half of fetchmail's time in five of the six rounds.

Taken pair by pair, the same runs give 0.5, 0.5, 0.5, 1.0, 0.5 and 0.5. Their median is 0.50, which is the true relation, and the single round that straddled the slowdown appears as the highest value, 1.00. The new output for that sink reads wall 0.50 (0.50 to 1.00), less than fetchmail's in 5 of 6 pairs. The drift no longer moves the result, and the disturbed round is visible instead of hidden.

The second gap is that one number per sink says nothing about its reliability. Take fetchmail at a steady 1.0 s and Tovi at 0.96, 0.98, 0.94, 1.05, 1.10 and 1.00 s. Both methods give 0.99, which looks like a small win. With the range and the count the reader sees 0.94 to 1.10 and 3 of 6 pairs, which is no win at all. The benchmark can be pointed at another build to compare before and after, so this distinction matters to whoever reads two outputs side by side.

The data has to keep its pairing for this to work. I store whole Timing values in tovi_runs and fetchmail_runs. Every round pushes exactly one value to each vector whichever relay goes first, so the same index in both always means the same round. This also replaces six parallel vectors with two. The vectors for listing and bare_send stay, because those measurements belong to the servers and not to either relay.

For the medians in milliseconds I add an overload of Median that takes the runs and a pointer to a member of Timing, copies that figure out and hands it to the existing function. ComparePairs takes a member pointer too, so wall and processor time go through the same code. The alternative is to keep the separate vectors and divide them index by index, but then each figure needs two vectors kept in step by hand, which is the awkwardness that let the pairing get lost.

I considered the mean of the ratios instead of their median. One disturbed round would pull a mean: in the first example it gives about 0.58 instead of 0.50. The median also matches how the other figures here are summarised. For the spread I choose the lowest and highest ratio over a standard deviation, because six values are too few for a deviation to mean much, and a reader can interpret two extremes without any assumption about how the times are distributed.

Alternating the order has a condition that the code does not state. If going first costs a relay something, the pairs fall into two groups, and the median is only balanced when both groups are the same size. Say the first runner takes 1.2 times as long and the true ratio is 0.5: the pairs give 0.60 or about 0.42. With six rounds the two middle values come from different groups and average to about 0.51, but with five rounds the median would be 0.60. A static_assert beside kRounds keeps a later change to an odd number from skewing the result silently.

The servers' floor stays on medians. It adds Dovecot's median listing time to the larger of two values: the smaller of the two sink medians, and the median of the bare sending client. It is an estimate of what the servers typically need, not a comparison of two runs. Calculating it for each round would take that minimum and maximum over single noisy measurements, which makes the bound less steady. Its ratio therefore still divides by fetchmail's median wall time, and the header comment now says so.

Because of that, the floor's ratio and the wall ratio beside it no longer share a method. On a quiet machine the two methods should agree closely. On a disturbed one they may differ a little, and the range printed for that sink is the sign to look for. I accept this, since the floor is described as approximate anyway.

The wording of the output has to follow. The millisecond figures are each relay's own medians, so "median of %d pairs" becomes "medians of %d runs each"; otherwise a reader would divide the two times and wonder why the printed ratio differs. The pair ratios get a line of their own below the servers' figures. Compare still returns a Ratio with the same three members, so the code that prints the last line should need no change: its wall and processor values simply become medians of the pairs.

Some details need care. A tie does not count as a win, because the count uses a strict less-than on the two times. The number of pieces Tovi sent is still taken from its last run, now through `tovi_runs.back()`, which is safe because the loop always completes at least one round before that line. A fetchmail time of zero would break the division, but a real process relaying 200 mails uses measurable wall and processor time, and the present code divides by such figures as well.

A benchmark has no expected timings to assert, so a check has to rest on the arithmetic. Feeding ComparePairs the first example should give a median of 0.5, extremes of 0.5 and 1.0, and a count of 5. The second example should give a median of 0.99 and a count of 3. In real output, for each sink the median must lie between the two extremes, and the wall and processor values in the last line must equal the medians printed for that sink.

@@ -9,8 +9,12 @@
 // alone take (Dovecot's greeting, login and listing of the full mailbox as a client that does
 // nothing else sees it; the sink's own processor time per run, read from /proc; and the time a
 // client takes that only sends ready mails of about the pieces' size, with as few waits as the
-// sink allows): no client can relay in less than about the listing and the longer of the two. The
-// last line is the ratio to fetchmail, with that floor's ratio beside it.
+// sink allows): no client can relay in less than about the listing and the longer of the two.
+//
+// The times are each relay's own medians. The ratios to fetchmail are taken pair by pair, since
+// the two runs of a pair find the machine at about the same speed: for each sink their median,
+// the lowest and the highest, and in how many pairs Tovi took less. The last line is those medians
+// for every sink, with the ratio of the servers' floor to fetchmail's median time beside them.
 //
 // fetchmail gets its own rc file, id file and pid file in the benchmark's temporary folder, so
 // that a fetchmail running elsewhere on the machine neither stops it nor is disturbed by it. The
@@ -54,6 +58,9 @@
 
 constexpr int kMails = 200;
 constexpr int kRounds = 6;
+// Going first may cost or gain a relay something: the pairs' median evens that out only when
+// each of the two goes first equally often.
+static_assert(kRounds % 2 == 0, "each relay must go first in half of the rounds");
 // The monitor row `tovi run` writes to stderr when a receive tick ends.
 constexpr const char* kTickEnded = "Timer: --- end ---";
 
@@ -406,7 +413,42 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The ratios of Tovi's median times to fetchmail's, and of the servers' floor to fetchmail's.
+// The median of one figure over a relay's runs.
+double Median(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// One figure of Tovi's runs divided by the same figure of fetchmail's, over all pairs.
+struct PairRatios {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int tovi_less = 0;  // the pairs in which Tovi's figure was the smaller
+};
+
+// Compares the runs pair by pair: those at the same index ran one right after the other, so
+// that a change in the machine's speed between the pairs does not show in the ratios.
+PairRatios ComparePairs(const std::vector<Timing>& tovi, const std::vector<Timing>& fetchmail,
+                        double Timing::*figure) {
+  PairRatios result;
+  std::vector<double> ratios;
+  for (std::size_t pair = 0; pair < tovi.size(); ++pair) {
+    const double ours = tovi[pair].*figure;
+    const double theirs = fetchmail[pair].*figure;
+    ratios.push_back(ours / theirs);
+    if (ours < theirs) ++result.tovi_less;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  result.lowest = *lowest;
+  result.highest = *highest;
+  result.median = Median(ratios);
+  return result;
+}
+
+// The medians of the pairs' ratios of Tovi's times to fetchmail's, and the ratio of the servers'
+// floor to fetchmail's median wall time.
 struct Ratio {
   double wall = 0;
   double processor = 0;
@@ -414,9 +456,8 @@
 };
 
 Ratio Compare(Bench& bench, const char* sink_name) {
-  std::vector<double> tovi_wall, tovi_processor, fetchmail_wall, fetchmail_processor;
-  std::vector<double> tovi_sink, fetchmail_sink, listing, bare_send;
-  std::size_t tovi_pieces = kMails;
+  std::vector<Timing> tovi_runs, fetchmail_runs;  // one of each per round: a pair
+  std::vector<double> listing, bare_send;
   const Command tovi = bench.Tovi({"run", "--once", "--yes"});
   const Command fetchmail = bench.Fetchmail();
   for (int round = 0; round < kRounds; ++round) {
@@ -424,30 +465,38 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool tovi_now = (turn == 0) == (round % 2 == 0);
       const Timing timing = bench.Relay(tovi_now ? tovi : fetchmail);
-      (tovi_now ? tovi_wall : fetchmail_wall).push_back(timing.wall);
-      (tovi_now ? tovi_processor : fetchmail_processor).push_back(timing.processor);
-      (tovi_now ? tovi_sink : fetchmail_sink).push_back(timing.sink_processor);
-      if (tovi_now) tovi_pieces = timing.pieces;
+      (tovi_now ? tovi_runs : fetchmail_runs).push_back(timing);
     }
     listing.push_back(bench.ServerListing());
     bare_send.push_back(bench.BareSend());
   }
+  const std::size_t tovi_pieces = tovi_runs.back().pieces;
+  const double tovi_wall = Median(tovi_runs, &Timing::wall);
+  const double tovi_processor = Median(tovi_runs, &Timing::processor);
+  const double tovi_sink = Median(tovi_runs, &Timing::sink_processor);
+  const double fetchmail_wall = Median(fetchmail_runs, &Timing::wall);
+  const double fetchmail_processor = Median(fetchmail_runs, &Timing::processor);
+  const double fetchmail_sink = Median(fetchmail_runs, &Timing::sink_processor);
   // The sink's own processing and its waits for the client, which a relay cannot go below.
-  const double sink =
-      std::max(std::min(Median(tovi_sink), Median(fetchmail_sink)), Median(bare_send));
+  const double sink = std::max(std::min(tovi_sink, fetchmail_sink), Median(bare_send));
   const double floor = Median(listing) + sink;
-  const Ratio ratio{Median(tovi_wall) / Median(fetchmail_wall),
-                    Median(tovi_processor) / Median(fetchmail_processor),
-                    floor / Median(fetchmail_wall)};
+  const PairRatios wall = ComparePairs(tovi_runs, fetchmail_runs, &Timing::wall);
+  const PairRatios processor = ComparePairs(tovi_runs, fetchmail_runs, &Timing::processor);
+  const Ratio ratio{wall.median, processor.median, floor / fetchmail_wall};
   std::printf(
-      "%d mails to %s, median of %d pairs: tovi %.0f ms (processor %.0f ms), "
+      "%d mails to %s, medians of %d runs each: tovi %.0f ms (processor %.0f ms), "
       "fetchmail %.0f ms (processor %.0f ms)\n"
       "  the servers alone: Dovecot's greeting, login and listing %.0f ms; the sink's processor "
       "%.0f ms per run with tovi, %.0f ms with fetchmail; a client that only sends the mails, "
       "as few waits as the sink allows, %.0f ms; no relay under about %.0f ms\n",
-      kMails, sink_name, kRounds, Median(tovi_wall) * 1e3, Median(tovi_processor) * 1e3,
-      Median(fetchmail_wall) * 1e3, Median(fetchmail_processor) * 1e3, Median(listing) * 1e3,
-      Median(tovi_sink) * 1e3, Median(fetchmail_sink) * 1e3, Median(bare_send) * 1e3, floor * 1e3);
+      kMails, sink_name, kRounds, tovi_wall * 1e3, tovi_processor * 1e3, fetchmail_wall * 1e3,
+      fetchmail_processor * 1e3, Median(listing) * 1e3, tovi_sink * 1e3, fetchmail_sink * 1e3,
+      Median(bare_send) * 1e3, floor * 1e3);
+  std::printf(
+      "  pair by pair, tovi / fetchmail: wall %.2f (%.2f to %.2f), less than fetchmail's in "
+      "%d of %d pairs; processor %.2f (%.2f to %.2f), less in %d of %d\n",
+      wall.median, wall.lowest, wall.highest, wall.tovi_less, kRounds, processor.median,
+      processor.lowest, processor.highest, processor.tovi_less, kRounds);
   if (tovi_pieces != kMails)
     std::printf("  tovi sent the %d mails as %zu pieces\n", kMails, tovi_pieces);
   std::fflush(stdout);
